When an engine result differs under a changed x87 or SSE setting, the comparison test reports little more than a position in a long list, and finding the call means counting entries by hand. The comparison also leaves out clustered designs, relative tolerances, the exact t sizes and several number formats. The test for an SSE unit that refuses rounding to nearest tries just three entries. A failure should say which call and which case it belongs to, and both tests should cover these missing cases, so that a setting leaking into a figure is caught and quickly traced.

EveryEntry returns a plain list of strings, and the results under the usual and the changed setting are compared by position. The comment at its top explains how to decode a failure: each analysis type fills 15 places, three entries and then six for each of two option sets, so entry 17 is 15 + 2, ProgramSampleSize for atMeanDifference. That is arithmetic the reader has to do by hand after every failure, and the results are mostly bit patterns, which say nothing about their origin.

The scheme also resists growth. The means can take exact t sizes while the proportions cannot, so adding that case gives the means one entry more than the proportions. The rule of 15 places then fails, and any replacement would have to count differently for each type. I therefore want the origin recorded with each result before I add cases.

The simplest form is to let each string carry its origin at the end. A small recorder takes the place of the add lambda and appends the line of the call, taken from std::source_location, together with a short text about the loop it is in. The calls keep the form add([&] { ... }), so the existing cases do not have to be rewritten. The alternative is a handwritten name for every call, but that touches every line of the function and gives each call a second description to keep in step with the first.

Putting the origin after the result and not before it is deliberate. The first entry is also checked against a fixed number, as the comment says, and its text has to keep starting with the result. Both runs go through the same lines with the same loop texts, so the appended part is equal on both sides and cannot cause or hide a difference.

The line number alone is not enough inside loops, because one line runs for several types, option sets and methods. So the recorder has a where text that each loop sets: the analysis type as a number, then the ratio, then the method through SizeMethodName. The text has to be reset when a loop ends, or later entries would carry a stale case. I clear it after the analysis loop and again after the parsing loop. It is built from integers and fixed words, so no real number is formatted under the changed setting just to label a result.

Take a difference in ProgramSampleSize for the mean difference. Under the present scheme it sits at entry 17. With the new cases the single mean fills 18 places, so the same call moves to entry 20 and the old rule would point elsewhere. In the new form both compared strings end with the line of that call and "analysis type 1", whatever its position is.

The standard method has options that the list never exercises: StandardOptions is built there from a ratio and the continuity correction alone. I add a design effect of 1.8 with clusters of 20 for all four types, and a relative tolerance for the two single values, which are the types that accept one. The number of clusters in the population stays 0, because the standard method does not accept it together with the small-population correction, and that correction is on in this list.

The numbers should land somewhere useful and not on a single cluster. For the single mean, the start-up tolerance 0.3 is a fraction of a Mean of 1.25, so the absolute tolerance is 0.375. With a standard deviation of 1.5, the z size is about 61.5, the design effect makes it about 110.6, and the population of 10000 reduces it to about 109.4. A response of 20 % then gives about 547, which is 28 clusters and 560 people. The inverse question for the same options asks about 580, a whole number of clusters of 20.

Bits for GroupSizes writes Base, Corrected and Size and leaves out Clusters. For a clustered design that is part of the answer, so a wrong 28 there would pass unnoticed today. I add the field for both slots. It is 0 where the design is not clustered, so the existing cases get a constant addition.

For the t test I record the sizes of the two means and leave SolveTolerance out of that case. The search probably repeats the size computation many times, and each t size is itself a search, so it could make every parameter of this test slow for little more coverage. The size itself still runs the t distribution code under each changed setting.

In the number text, FormatGeneral, FormatShortest, FormatShortestByPrintf and FormatWholeSum are missing, although their header promises rounding to nearest for every conversion. The value 0.30000000000000004 needs all 17 digits to read back, so the shortest form depends on how text is converted in both directions. For the sum I take 2^53 and 1. The exact answer is 9007199254740993, while adding the doubles gives 9007199254740992 to nearest and 9007199254740994 rounding up, so a sum taken in doubles would change with the mode.

The refusal test has its own gap. It calls DetermineSampleSize, StandardSampleSize and SolveTolerance with the standard method, in three nearly equal try blocks, and declares a string parsed that it never uses. The engine's headers promise the same refusal for BaseSampleSize, ProgramSampleSize, SampleSizeByMethod, SolvePower and the normal distribution functions. One helper that stores the message beside the entry's name covers them all, with both methods where a method is a parameter. It catches PrecisionRefusal and not the wider EngineError, as the present blocks do, so an ordinary input error is not mistaken for a refusal.

That helper lets any other exception end the test, and with more calls this matters more. Today the replaced SSE access is put back by hand at the end, and a comment warns that no ASSERT may stand in between. An unexpected exception would leave the replacement in place for later tests in the same way. I move this into the fixture: ChangedSetting keeps the earlier access and TearDown restores it after the SSE word, as the base class already does on the x87 side. The warning is then no longer needed.

The existing checks all stay: the caller's rounding is read before the test restores it, size is still -1 after the refused call, and the three entries tested now must give the same message as before. What the wider tests pin down is that each listed call gives identical text under the two settings, and that each listed computing entry refuses with kNoNearestRoundingMessage. One limit remains. Outcome turns an engine error into text, so a case refused under both settings compares equal, and the new inputs have to be ones the method accepts. I chose them by the rules the standard method states for its inputs.

@@ -20,6 +20,7 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -267,7 +268,8 @@
 std::string Bits(const GroupSizes& g) {
     std::string out = std::to_string(g.Groups);
     for (int i = 0; i < 2; ++i)
-        out += ' ' + Bits(g.Base[i]) + ' ' + Bits(g.Corrected[i]) + ' ' + Bits(g.Size[i]);
+        out += ' ' + Bits(g.Base[i]) + ' ' + Bits(g.Corrected[i]) + ' ' + Bits(g.Size[i]) + ' ' +
+               Bits(g.Clusters[i]);
     return out;
 }
 
@@ -290,23 +292,37 @@
     }
 }
 
+// Stores each result with its origin behind it: the line of the call in this file, and in where
+// the case that the loops around the call have reached.
+struct EntryRecorder {
+    std::vector<std::string>& out;
+    std::string where;
+
+    // Calls the entry at once and stores only its text, so the lambdas may capture loop variables
+    // by reference.
+    template <typename Entry>
+    void operator()(const Entry& entry,
+                    std::source_location at = std::source_location::current()) {
+        out.push_back(Outcome(entry) + " [line " + std::to_string(at.line()) + where + ']');
+    }
+};
+
 // What each entry gives for inputs where a changed setting showed other numbers: the
 // defaults with 20 % response, the standard ratio of 3.4, a base size of 52 million, the
-// continuity correction, the inverse questions of both methods, and the number text.
+// continuity correction, the inverse questions of both methods, and the number text. With them
+// go the standard method's clusters, relative tolerance and exact t sizes.
 std::vector<std::string> EveryEntry() {
-    // Results are compared by position, so the order must not depend on the setting. Each analysis
-    // type fills 15 places: three entries, then six for each of the two options. A failure at
-    // entry 17 is therefore 15 + 2, ProgramSampleSize for atMeanDifference. Entry 0 is the one
-    // whose text EveryEntryAsUsual also checks against a fixed number.
+    // Results are compared by position, so the order must not depend on the setting. Entry 0 is
+    // the one whose text EveryEntryAsUsual also checks against a fixed number.
     std::vector<std::string> out;
-    // Calls the entry at once and stores only its text, so the lambdas may capture loop variables
-    // by reference.
-    auto add = [&out](const auto& entry) { out.push_back(Outcome(entry)); };
+    EntryRecorder add{out, ""};
     const CorrectionSwitches all{true, true, true};
     for (const TAnalysisType type :
          {atSingleMean, atMeanDifference, atSingleProportion, atProportionDifference}) {
         SampleSizeInputs in = StartUpInputs(type);
         in.ResponseRate = 20 / 100.0;
+        const std::string ofType = ", analysis type " + std::to_string(static_cast<int>(type));
+        add.where = ofType;
         add([&] {
             double size = 0;
             SampleSizeTrace trace;
@@ -316,14 +332,35 @@
         add([&] { return Bits(BaseSampleSize(in)); });
         add([&] { return Bits(ProgramSampleSize(in, all)); });
         for (const StandardOptions options : {StandardOptions{1, false}, {3.4, true}}) {
+            const std::string withOptions =
+                ofType + (options.ContinuityCorrection ? ", ratio 3.4, corrected" : ", ratio 1");
+            add.where = withOptions;
             add([&] { return Bits(StandardSampleSize(in, all, options)); });
             add([&] { return Bits(SampleSizeByMethod(SizeMethod::Standard, in, all, options)); });
             for (const SizeMethod method : {SizeMethod::Program, SizeMethod::Standard}) {
+                add.where = withOptions + ", " + SizeMethodName(method);
                 add([&] { return Bits(SolveTolerance(method, in, all, options, 116)); });
                 add([&] { return Bits(SolvePower(method, in, all, options, 580)); });
             }
         }
-    }
+        // The number of clusters in the population stays 0, since it is not accepted together with
+        // the small-population correction. Only single values take a relative tolerance.
+        StandardOptions survey;
+        survey.Design.DesignEffect = 1.8;
+        survey.Design.ClusterSize = 20;
+        survey.RelativeTolerance = type == atSingleMean || type == atSingleProportion;
+        survey.Mean = 1.25;
+        add.where = ofType + ", clusters of 20";
+        add([&] { return Bits(StandardSampleSize(in, all, survey)); });
+        add([&] { return Bits(SolveTolerance(SizeMethod::Standard, in, all, survey, 580)); });
+        if (type == atSingleMean || type == atMeanDifference) {
+            StandardOptions exact{3.4};
+            exact.Test = MeanTest::T;
+            add.where = ofType + ", t test";
+            add([&] { return Bits(StandardSampleSize(in, all, exact)); });
+        }
+    }
+    add.where.clear();
     SampleSizeInputs large = StartUpInputs(atMeanDifference);
     large.Alpha = 0.001;
     large.Beta = 0.01;
@@ -338,8 +375,17 @@
     // apart, so rounding to nearest gives the next value above 1, and rounding down gives 1
     // itself. "3.3e-4940" lies among the subnormals of the x87 format and "1e4931" close to its
     // upper end.
-    for (const char* text : {"0.1", "0.36525", "1.0000000000000000001", "3.3e-4940", "1e4931"})
+    for (const char* text : {"0.1", "0.36525", "1.0000000000000000001", "3.3e-4940", "1e4931"}) {
+        add.where = std::string(", text ") + text;
         add([&] { return Bits(ParseFloat(text, '.')); });
+    }
+    add.where.clear();
+    add([&] { return FormatGeneral(2.0L / 3, 17); });
+    // This double needs all 17 digits; with 16 the text would read back as 0.3.
+    add([&] { return FormatShortest(0.30000000000000004); });
+    add([&] { return FormatShortestByPrintf(0.30000000000000004); });
+    // 2^53 + 1 is not a double, so a sum of the doubles would follow the rounding mode.
+    add([&] { return FormatWholeSum(9007199254740992.0, 1.0); });
     for (const long double value : {0.1L, 2.0L / 3, 1e-4940L, 96.04L})
         add([&] { return FormatFloat(value, ntGeneral, 18, 0, '.') + FormatReportNumber(value); });
     add([&] { return FormatFloat(2.0L / 3, ntFixed, 18, 4, '.'); });
@@ -371,13 +417,18 @@
 
 class ChangedSetting : public LoweredPrecision, public ::testing::WithParamInterface<SettingCase> {
   protected:
-    // Puts the SSE word back as well; the base class does the same for the x87 word and its
-    // access.
+    // Puts the SSE word and its access back as well; the base class does the same for the x87
+    // word and its access.
     void TearDown() override {
         SetMxcsr(originalSse_);
+        if (sseHardware_)
+            ReplaceSseControlAccess(*sseHardware_);
         LoweredPrecision::TearDown();
     }
+    // UseAccess for the SSE unit; here too at most one call in a test.
+    void UseSseAccess(SseControlAccess access) { sseHardware_ = ReplaceSseControlAccess(access); }
     const std::uint32_t originalSse_ = Mxcsr();
+    std::optional<SseControlAccess> sseHardware_;
 };
 
 // The same bits from every entry, and the caller's setting back afterwards.
@@ -442,40 +493,49 @@
 }
 
 TEST_F(ChangedSetting, RefusedWhereTheSseRoundingDoesNotTake) {
-    // The earlier access is put back by hand below, because TearDown restores the SSE word but not
-    // this access. No ASSERT may therefore stand between the two calls, as it would leave the
-    // replacement in place for later tests.
-    const SseControlAccess hardware = ReplaceSseControlAccess({Mxcsr, WriteSseIgnoringRounding});
+    UseSseAccess({Mxcsr, WriteSseIgnoringRounding});
     const std::uint32_t down = (originalSse_ & ~kSseRounding) | 0x2000;
     // Goes straight to the unit, past the replaced access, so the downward rounding does take
     // effect.
     SetMxcsr(down);
     double size = -1;
-    std::string determine, standard, tolerance, parsed;
-    try {
-        DetermineSampleSize(StartUpInputs(atSingleMean), kStartUpSwitches, size);
-    } catch (const PrecisionRefusal& e) {
-        determine = e.Message();
-    }
-    try {
-        StandardSampleSize(StartUpInputs(atMeanDifference), {}, {});
-    } catch (const PrecisionRefusal& e) {
-        standard = e.Message();
-    }
-    try {
-        SolveTolerance(SizeMethod::Standard, StartUpInputs(atSingleMean), {}, {}, 116);
-    } catch (const PrecisionRefusal& e) {
-        tolerance = e.Message();
+    struct Answer {
+        std::string entry;
+        std::string message;
+    };
+    std::vector<Answer> answers;
+    // An entry that computes all the same leaves its message empty, and the comparison below
+    // fails. Any other exception ends the test.
+    auto ask = [&answers](const std::string& name, const auto& entry) {
+        answers.push_back({name, ""});
+        try {
+            entry();
+        } catch (const PrecisionRefusal& e) {
+            answers.back().message = e.Message();
+        }
+    };
+    const SampleSizeInputs single = StartUpInputs(atSingleMean);
+    const SampleSizeInputs two = StartUpInputs(atMeanDifference);
+    ask("DetermineSampleSize", [&] { DetermineSampleSize(single, kStartUpSwitches, size); });
+    ask("BaseSampleSize", [&] { BaseSampleSize(single); });
+    ask("ProgramSampleSize", [&] { ProgramSampleSize(single, kStartUpSwitches); });
+    ask("StandardSampleSize", [&] { StandardSampleSize(two, {}, {}); });
+    ask("NormalCdf", [] { NormalCdf(-1.2345); });
+    ask("NormalQuantile", [] { NormalQuantile(0.3); });
+    ask("NormalUpperQuantile", [] { NormalUpperQuantile(0.025); });
+    for (const SizeMethod method : {SizeMethod::Program, SizeMethod::Standard}) {
+        const std::string by = std::string(", ") + SizeMethodName(method);
+        ask("SampleSizeByMethod" + by, [&] { SampleSizeByMethod(method, single, {}, {}); });
+        ask("SolveTolerance" + by, [&] { SolveTolerance(method, single, {}, {}, 116); });
+        ask("SolvePower" + by, [&] { SolvePower(method, two, {}, {}, 580); });
     }
     // Read before the restore, to show that a refused call also leaves the caller's rounding as it
     // was.
     const std::uint32_t after = Mxcsr() & ~0x3fu;
     SetMxcsr(originalSse_);
-    ReplaceSseControlAccess(hardware);
     EXPECT_EQ(after, down & ~0x3fu);
-    EXPECT_EQ(determine, kNoNearestRoundingMessage);
-    EXPECT_EQ(standard, kNoNearestRoundingMessage);
-    EXPECT_EQ(tolerance, kNoNearestRoundingMessage);
+    for (const Answer& answer : answers)
+        EXPECT_EQ(answer.message, kNoNearestRoundingMessage) << answer.entry;
     EXPECT_EQ(size, -1) << "nothing is stored";
 }
 
